The offered activities in the activity window can only be narrowed by group, so finding one activity in a long list means scrolling. Add a search box above that list. Typing one or more words should leave the activities whose text holds each word, in any order and letter case, within the chosen group. The first match should be selected. From the box, the arrow keys should move the selection, Enter should add the selected activity, Esc should clear the search, and Ctrl+F should lead to the box. A line under the list should show the number of hits, and mention hits in other groups when the chosen group has none.

`FillOffered` clears `ListBoxAktiv` and then creates one item for every index that `OfferedActivities` yields for the chosen group. The group is the only thing that narrows the list. As far as I know, the activity table has room for 799 entries, so with all groups chosen the list can be very long. The user has to scroll, or must already know which group an activity belongs to.

The need comes from that loop: it has no second condition. The label is built and handed straight to `QListWidgetItem`, so there is nowhere for a typed text to have an effect. I want a search box between `Cboxgrupp` and the list, and a check in the loop that leaves out labels which do not match.

I match against the label the user sees, not against the bare name. `ActivityLabel` puts the factor in parentheses after the name, so a typed factor also finds its activities. What the box finds can then always be explained by what stands in the list. The search is split at blanks into words, and a label has to contain each of them, case-insensitively, in any order.

Take three labels as an example: "LÖPNING snabb (10)", "LÖPNING lugn (7)" and "SIMNING lugn (6)", all offered for the chosen group. Today the list shows all three, whatever the user is looking for, and none of them is selected after a fill. With "lugn löp" in the box, the first label lacks "lugn" and the third lacks "löp", so only "LÖPNING lugn (7)" remains. It becomes the current and selected item, and the line under the list reads "Träffar: 1 av 3".

With an empty box, or one holding only blanks, `SearchWords` gives an empty list and `std::all_of` over no words is true. Every offered activity is then shown in the same order as now, and I deliberately select nothing. That matters for the OK button, because `AddSelected` treats a missing selection as no choice. A window in which nobody searches must not start adding the first activity when OK is clicked.

Hiding items that are already in the list would be the other obvious way. I prefer not to create the items that do not match. A hidden item could still be the current, selected one, and then OK or Enter would add an activity the user cannot see. Since the loop rebuilds the list for a group change anyway, using the same path for a keystroke keeps one rule for what the list contains. Each item still carries its own table index under `kEntryRole`, so a shorter list does not confuse `AddSelected`.

The search text does not belong in `ActivityState`. It gives no energy and is not part of the day's list, so it stays in the box and causes no recalculation. The box and the hit line get fixed object names, and `FillOffered` looks them up with `findChild`. This keeps the class declaration as it is. Both widgets are created in the constructor together with the list, ahead of the first fill near its end, so the lookup always finds them.

A group and a search can work against each other: the user types a word while a group is chosen that has no such activity. An empty list alone looks as if the activity did not exist. When there are no hits in the group, I therefore count the matches over `kAllActivityGroups` and append them. If the chosen group offers 12 activities, none matches and three others do, the line reads "Träffar: 0 av 12 (3 i alla grupper)". With no match anywhere, or with all groups already chosen, it stays at "Träffar: 0 av 12" or whatever the offered number is.

I do not switch the group automatically in that case. The group is the user's own choice and is held in the state, and changing it because of a half-typed word would be surprising. The search stays in the box when another group is picked, because the group handler already calls `FillOffered`, which reads the box again. Without a search the line simply reads "Aktiviteter: " and the number offered.

Typing is only quick if the hands can stay on the keyboard. `eventFilter` already handles Enter for the two grids, so the search box can use the same filter. The box is the only `QLineEdit` I install it on, so the cast is enough to recognise it. Down and Up move the list's current row by one and stop at the ends. With no current row, `currentRow` is -1, so Down gives 0 and Up gives -2, which is clamped to 0. Both select the first row. An empty list is left alone.

Enter calls `AddSelected`, the same path as OK and a double click, and afterwards the search text is selected so that the next word replaces it. A held Enter key would otherwise fill the day's list with the same activity, so repeated key events are consumed without adding anything. If nothing matches, `AddSelected` passes a null entry to `AddActivity`, which does nothing without an entry.

Esc clears a search that holds text, and the `textChanged` signal then refills the list. In an empty box the key goes on as usual. Ctrl+F, taken from `QKeySequence::Find`, puts the focus in the box and selects its text. The clear button in the box does the same as Esc for mouse users, and a tooltip names the keys, since nothing else in the window would reveal them.

Two comments need to follow. The description at the top says that user input writes into the state, which is not true of the search text. The comment in the group handler says that only the offered list depends on the group, while the number of hits now depends on it too.

A test should pin down that an empty box gives the full list with no selection, and that two words in reversed order and other letter case still find their activity. It should also check that Enter adds the entry of the selected row and not the entry at the same position in the unfiltered list. Other good cases are arrow keys at both ends and in an empty list, Esc bringing back the full list, and a group without hits whose word exists in another group. The key cases can be sent straight to the box found by its object name.

@@ -1,7 +1,8 @@
 /*
- * Builds the activity window: a person panel, a group filter with the offered activities, two
- * activity lists (one in kcal, one in kJ) and a stacked bar chart, all drawn from
- * m_state.norm.activity. User input writes into that state and calls the activity operations,
+ * Builds the activity window: a person panel, a group filter and a search box with the offered
+ * activities, two activity lists (one in kcal, one in kJ) and a stacked bar chart, all drawn from
+ * m_state.norm.activity. Only the search text lives in its box and not in the state. Other user
+ * input writes into that state and calls the activity operations,
  * which recalculate. The window then redraws through Refresh, which runs from the constructor,
  * from the View::Activities subscription and on show. Refresh and the fill methods set m_filling
  * while they write to widgets, so the change signals those writes raise are ignored instead of
@@ -27,6 +28,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -46,6 +49,55 @@
 // Item data role under which FillOffered stores an entry's index into the activity table and
 // AddSelected reads it back.
 constexpr int kEntryRole = Qt::UserRole;
+// Object names of the search box and of the line with the number of hits, by which FillOffered
+// finds them.
+constexpr const char* kSearchName = "EditSok";
+constexpr const char* kHitsName = "LabelTraffar";
+
+// The words of a search, split at blanks; none when the box is empty or holds only blanks.
+QStringList SearchWords(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the label holds each of the words, in any order and letter case. Without words every
+// label matches.
+bool HoldsWords(const QString& label, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The text under which the offered list shows the table entry of this index.
+QString OfferedLabel(const ActivityState& a, int index)
+{
+    return Q(ActivityLabel(a.table[static_cast<std::size_t>(index)]));
+}
+
+// The line under the offered list. A search without hits in the chosen group also tells how many
+// hits all groups together have, so that the group is not mistaken for a missing activity.
+QString HitText(const ActivityState& a, const QStringList& words, int hits, int offered)
+{
+    if (words.isEmpty()) return QString("Aktiviteter: %1").arg(offered);
+    QString text = QString("Träffar: %1 av %2").arg(hits).arg(offered);
+    if (hits == 0 && a.group != kAllActivityGroups) {
+        const std::vector<int> all = OfferedActivities(a, kAllActivityGroups);
+        const auto elsewhere = std::count_if(all.begin(), all.end(), [&](int index) {
+            return HoldsWords(OfferedLabel(a, index), words);
+        });
+        if (elsewhere > 0) text += QString(" (%1 i alla grupper)").arg(static_cast<int>(elsewhere));
+    }
+    return text;
+}
+
+// Moves the list's selection by a number of rows and stops at its ends. Without a current row
+// (-1) either direction selects the first one.
+void StepRow(QListWidget* list, int step)
+{
+    if (list->count() == 0) return;
+    list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
+}
 
 // Makes one of the two list grids with kActivityListRows rows and four columns; the label column
 // stretches and the other three keep a fixed width.
@@ -167,13 +219,22 @@
     auto* offered = new QVBoxLayout;
     Cboxgrupp = new QComboBox(this);
     Cboxgrupp->setObjectName("Cboxgrupp");
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Sök aktivitet");
+    search->setToolTip("Skriv ett eller flera ord. Pil upp/ned väljer, Enter lägger till den valda "
+                       "aktiviteten och Esc tömmer rutan.");
+    search->setClearButtonEnabled(true);
     ListBoxAktiv = new QListWidget(this);
     ListBoxAktiv->setObjectName("ListBoxAktiv");
     ListBoxAktiv->setMinimumWidth(280);
     ButtonOK = new QPushButton("OK", this);
     ButtonOK->setObjectName("ButtonOK");
     offered->addWidget(Cboxgrupp);
+    offered->addWidget(search);
     offered->addWidget(ListBoxAktiv, 1);
+    // FillOffered writes the number of activities or hits here.
+    offered->addWidget(Label(kHitsName, QString(), this));
     offered->addWidget(ButtonOK);
     middle->addLayout(offered, 2);
 
@@ -281,8 +342,17 @@
         // The first item is "all groups" in whatever language its caption is in; the others are
         // group names from the activity table and are never translated.
         a.group = index == 0 ? std::string(kAllActivityGroups) : S(Cboxgrupp->currentText());
-        // Only the offered list depends on the group, so only that list is refilled.
+        // Only the offered list and its number of hits depend on the group, so only they are
+        // redone. A search stays in its box and applies to the new group.
         FillOffered();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this] { FillOffered(); });
+    // The filter handles the arrow keys, Enter and Esc in the search box; see eventFilter.
+    search->installEventFilter(this);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
     connect(ListBoxAktiv, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { AddSelected(); });
     connect(ButtonOK, &QPushButton::clicked, this, &TFormAktiv::AddSelected);
@@ -350,15 +420,23 @@
 void TFormAktiv::FillOffered()
 {
     const ActivityState& a = m_state.norm.activity;
+    const QStringList words = SearchWords(findChild<QLineEdit*>(kSearchName)->text());
+    // OfferedActivities yields indexes into the table for the chosen group.
+    const std::vector<int> offered = OfferedActivities(a, a.group);
     ListBoxAktiv->clear();
-    // OfferedActivities yields indexes into the table for the chosen group.
-    for (int index : OfferedActivities(a, a.group)) {
-        auto* item =
-            new QListWidgetItem(Q(ActivityLabel(a.table[static_cast<std::size_t>(index)])), ListBoxAktiv);
+    for (int index : offered) {
+        const QString label = OfferedLabel(a, index);
+        if (!HoldsWords(label, words)) continue;
+        auto* item = new QListWidgetItem(label, ListBoxAktiv);
         // Each item keeps its entry's table index, so AddSelected finds the entry even though the
-        // list shows only one group's activities.
+        // list shows only the chosen group's activities that match the search.
         item->setData(kEntryRole, index);
     }
+    // A search selects its first hit, ready for Enter. Without a search nothing is selected, so OK
+    // adds nothing until the user has chosen.
+    if (!words.isEmpty() && ListBoxAktiv->count() > 0) ListBoxAktiv->setCurrentRow(0);
+    findChild<QLabel*>(kHitsName)->setText(
+        HitText(a, words, ListBoxAktiv->count(), static_cast<int>(offered.size())));
 }
 
 void TFormAktiv::AddSelected()
@@ -474,6 +552,34 @@
 
 bool TFormAktiv::eventFilter(QObject* watched, QEvent* event)
 {
+    // The search box is the only line edit this filter is installed on. Its keys work on the
+    // offered list while the focus stays in the box.
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        switch (pressed->key()) {
+        case Qt::Key_Down:
+            StepRow(ListBoxAktiv, 1);
+            return true;
+        case Qt::Key_Up:
+            StepRow(ListBoxAktiv, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down adds the activity once, not once per repeat.
+            if (!pressed->isAutoRepeat()) {
+                AddSelected();
+                search->selectAll(); // the next word typed replaces this search
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (search->text().isEmpty()) break;
+            search->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     auto* grid = qobject_cast<QTableWidget*>(watched);
     // Keys pressed while an editor is open go to the editor; only Enter on a grid that is not
     // editing is handled here.
